The information form tests put one form, for one person, into each settlement. Real settlements often hold more: two PIT-11 forms for one taxpayer, a PIT-11 beside a PIT-40A, or forms for both spouses. No parameterised case covers these. The advances count is also checked only against an upper limit of two, so a single person who wrongly gets two items still passes.

Please cover settlements with several information forms, for one person and for both spouses, joint and separate, and make the advances count exact in each case. The existing cases must keep their expectations.

An InfoCase row has one `kogo` and one `dane`, and the test calls `Fill(c.kogo, c.dane)` once. Every settlement checked by this parameterised test therefore holds exactly one information form. The expected columns already speak about both people, `zalPod` and `zalMal`, but with a single form there is no natural way to ask for both at once. The cases that matter most to a handler of several payers' forms are missing.

The count check has a related weakness. It says that `ItemCount()` is at most 2, and its comment admits that a duplicate only could push the count over two. With one form in the settlement the correct count is 0 or 1, so a duplicate for the one person concerned gives 2 and is accepted. `Exist` does not help, because it answers true for one item and for two alike.

Take a row with one filled PIT-11 for the taxpayer, where `zalPod` is true and `zalMal` is false. Suppose the second pass adds another item for the taxpayer. Under the present lines `Exist(kdPod)` is true, `Exist(kdMal)` is false and 2 is not greater than 2, so the row passes. If the expected count is the sum of the two flags, the row expects 1, gets 2 and fails on pass 1.

That duplicate is a realistic mistake. In this program the `Add` of the advances collection makes a new item for the person even when one exists, and leaves it to callers to ask `Exist` first. One forgotten question is enough to produce a second item. Several forms for one person are where I would expect such a slip, so the exact count and the multi-form rows belong together.

The sum of the flags cannot loosen anything. Its largest value is 2, which is the old limit, so whatever passes the equality also satisfies the old bound. It relies on one item per person, which the present comment already states as the rule. One item is also enough for several sources, because the advances interface has separate sub-nodes for employment and for the domestic pension inside a single item.

For the rows I keep the first form in `kogo` and `dane` and give InfoCase a trailing list of further forms with an empty default. Turning the whole input into a list would be more uniform, but it would mean rewriting all existing rows for no gain in coverage. With a trailing member that has its own initializer, those rows compile as they stand and mean what they mean today. I choose a list over a single optional second form because a joint settlement with two PIT-11 forms and a PIT-40A is an ordinary one.

`Fill` cannot simply be called twice, however. It adds a form and then fetches it with a fixed index of 0. For a second PIT-11 of the same person, the add makes a form at the first free index, which is 1, while the fetch returns the form at 0. The amount of 1200 would be written over the same 1200 on the first form and the second would stay blank. The row would be green, yet it would not test two filled forms.

So `Fill` needs to know the index, and each further form in a row states it. The index counts forms of one kind for one person: a second PIT-11 has 1, but a PIT-40A beside a PIT-11 has 0, and so does a spouse's first PIT-11. I could count earlier forms inside the test instead, but `dBrak`, `dPIT11` and `dPIT11Ident` all add a PIT-11, so the counting would need a mapping from data to form kind. An explicit number in the row is shorter and easier to check by eye.

A number in a row can be wrong, and then the getter, asked not to create anything, would presumably return null. The next line dereferences the result of a `dynamic_cast` on it, which would crash the test program. I want an assertion on the fetched form before that, in both places that fetch one, with the index in the message. Since an ASSERT only leaves `Fill`, the test body also has to stop when `Fill` fails, otherwise it would go on to check a half-filled settlement. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that.

The expectations of the new rows should be combinations of results that single forms already have, not new guesses about the tax rules. For one person, two filled PIT-11 forms, a blank one followed by a filled one, and a PIT-11 with a PIT-40A all give PIT-37 and one item. For joint filing with both spouses' PIT-11 filled, the return stays with the taxpayer and each person has an item, so the count is 2. When the spouse's PIT-11 is blank, just the taxpayer's item is expected.

Separate filing is where the two people could get mixed up. With a PIT-11 each, both have PIT-37 and an item. With a PIT-11 for the taxpayer and a PIT-8C with the Art20 box for the spouse, the taxpayer has PIT-37 and an item, while the spouse has PIT-36 and no item. That row would catch one person's choice of return leaking into the other's. I leave out the joint mix of a PIT-11 and that PIT-8C, because its result depends on how the two votes combine, and I would want to check that first.

All the checks stay inside the loop over two passes, so each new settlement is also tested for a refresh that changes nothing. The comments on the row structure, on `Fill`, on the fetch and on the count describe the single-form setup, so they have to change along with the code. Nothing outside the test is affected, and the existing rows keep their names and expected flags.

@@ -13,9 +13,17 @@
 // different boxes of the same form kind, because the box decides between PIT-36 and PIT-37.
 enum TDane { dBrak, dPIT11, dPIT11Ident, dPIT40A, dPIT8CArt20, dPIT8CStypendium };
 
-// One row is an input (settlement kind, person, form data) and the state expected after each
-// refresh. The pod fields are about the taxpayer and the mal fields about the spouse, so in joint
-// filling a spouse's form can show up as pod37 together with zalMal.
+// One further information form of a row. The index is the form's place among the same person's forms
+// of the same kind: a second PIT-11 has index 1, a PIT-40A beside a PIT-11 has index 0.
+struct InfoForm {
+  TKogoDanePIT kogo;
+  TDane dane;
+  int index;
+};
+
+// One row is an input (settlement kind, person, form data, further forms) and the state expected
+// after each refresh. The pod fields are about the taxpayer and the mal fields about the spouse, so
+// in joint filling a spouse's form can show up as pod37 together with zalMal.
 struct InfoCase {
   const char* name;
   TDataTransfer_RodzajRozliczenia kind;
@@ -23,13 +31,16 @@
   TDane dane;
   bool pod36, pod37, mal36, mal37;  // the returns after the pass
   bool zalPod, zalMal;              // the advances items after the pass
+  std::vector<InfoForm> more = {};  // forms added after the first one, in this order
 };
 
 class InfoTest : public RootTest, public ::testing::WithParamInterface<InfoCase> {
  protected:
   // Adds one information form for pKogo through rootIntf, then writes at most one amount of 1200
-  // into it. It returns void because the ASSERT macros leave the function with a bare return.
-  void Fill(TKogoDanePIT pKogo, TDane pDane) {
+  // into it. pIndex is the index the new form gets among the person's forms of its kind; with a
+  // lower one the amount would land on an earlier form. It returns void because the ASSERT macros
+  // leave the function with a bare return.
+  void Fill(TKogoDanePIT pKogo, TDane pDane, int pIndex) {
     bool added = false;
     const char* box = nullptr;
     // The switch only adds the form and picks the box name; the amount is written once, after the
@@ -44,9 +55,10 @@
         // Only the person's identification: no data of the form.
         added = rootIntf->DodajPIT11(pKogo);
         ASSERT_TRUE(added);
-        // Index 0 with false fetches the form that was just added instead of asking for a new one.
+        // pIndex with false fetches the form that was just added instead of asking for a new one.
         // f stays in scope while the raw form pointer taken from it is used.
-        TIntf<IDataTransferForm> f(rootIntf->GetZestaw()->GetPIT11(pKogo, 0, false));
+        TIntf<IDataTransferForm> f(rootIntf->GetZestaw()->GetPIT11(pKogo, pIndex, false));
+        ASSERT_NE(f, nullptr) << pIndex;
         TFormularz* form = dynamic_cast<TDataTransferForm*>(f.get())->Form();
         for (const char* p : {"DaneIdentOsFiz.Nazwisko", "DaneIdentOsFiz.Imie"}) {
           auto* t = dynamic_cast<TPoleFormularza*>(form->FindMember(QLatin1String(p)));
@@ -72,9 +84,10 @@
     const TIntf<IDataTransferSet> s = rootIntf->GetZestaw();
     // Each arm is wrapped in the same TIntf type, because the getters deal in different form
     // interfaces and a conditional expression needs one common type.
-    TIntf<IDataTransferForm> f = pDane == dPIT11    ? TIntf<IDataTransferForm>(s->GetPIT11(pKogo, 0, false))
-                                 : pDane == dPIT40A ? TIntf<IDataTransferForm>(s->GetPIT40A11A(pKogo, 0, false))
-                                                    : TIntf<IDataTransferForm>(s->GetPIT8C(pKogo, 0, false));
+    TIntf<IDataTransferForm> f = pDane == dPIT11    ? TIntf<IDataTransferForm>(s->GetPIT11(pKogo, pIndex, false))
+                                 : pDane == dPIT40A ? TIntf<IDataTransferForm>(s->GetPIT40A11A(pKogo, pIndex, false))
+                                                    : TIntf<IDataTransferForm>(s->GetPIT8C(pKogo, pIndex, false));
+    ASSERT_NE(f, nullptr) << pIndex;
     TFormularz* form = dynamic_cast<TDataTransferForm*>(f.get())->Form();
     // The PIT-11 box is looked up with FindMember, the boxes of the other two forms with
     // FindDescendantMember, which takes the bare name without the path of its parents.
@@ -87,13 +100,17 @@
   }
 };
 
-// The form is filled before the first Update, so the returns and the advances items checked below
+// The forms are filled before the first Update, so the returns and the advances items checked below
 // must come from the refresh and not from the test itself.
 TEST_P(InfoTest, PeopleWithDataOnInformationFormsGetTheirReturnAndAdvancesItem) {
   const InfoCase& c = GetParam();
   TFakeConversion conversion;
   Attach(c.kind);
-  Fill(c.kogo, c.dane);
+  // An ASSERT inside Fill leaves only Fill, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(Fill(c.kogo, c.dane, 0));
+  for (const InfoForm& next : c.more) {
+    ASSERT_NO_FATAL_FAILURE(Fill(next.kogo, next.dane, next.index));
+  }
   for (int pass = 0; pass < 2; ++pass) {
     // The questionnaire's refresh: the answers reread, then the cycle; the
     // second pass changes nothing.
@@ -109,9 +126,10 @@
     EXPECT_EQ(mal && mal->JestPIT37(), c.mal37) << pass;
     EXPECT_EQ(Zaliczki()->Exist(kdPod), c.zalPod) << pass;
     EXPECT_EQ(Zaliczki()->Exist(kdMal), c.zalMal) << pass;
-    // Exist cannot tell one item from several, so the count is bounded too: with one item per
-    // person at most, a second pass that added a duplicate could push it over two.
-    EXPECT_LE(Zaliczki()->ItemCount(), 2) << pass;
+    // Exist cannot tell one item from several, so the count is checked too: one item for each
+    // person who is to have one, however many forms that person has. A duplicate added by either
+    // pass fails here.
+    EXPECT_EQ(Zaliczki()->ItemCount(), (c.zalPod ? 1 : 0) + (c.zalMal ? 1 : 0)) << pass;
   }
 }
 
@@ -137,7 +155,26 @@
                  false, true, false},
         InfoCase{"SeparateSpousePIT11", rrMalzonkowOsobno, kogo_malzonka, dPIT11, false, false, false, true, false, true},
         InfoCase{"JointSpousePIT8CArt20", rrMalzonkowRazem, kogo_malzonka, dPIT8CArt20, true, false, false, false, false,
-                 false}),
+                 false},
+        // Several forms in one settlement: the rows combine what the single forms above give. More
+        // forms of one person still make one advances item, and in separate filing neither person's
+        // forms change the other's return.
+        InfoCase{"TwoPIT11", rrPodatnika, kogo_podatnika, dPIT11, false, true, false, false, true, false,
+                 {InfoForm{kogo_podatnika, dPIT11, 1}}},
+        InfoCase{"BlankThenFilledPIT11", rrPodatnika, kogo_podatnika, dBrak, false, true, false, false, true, false,
+                 {InfoForm{kogo_podatnika, dPIT11, 1}}},
+        InfoCase{"PIT11AndPIT40A", rrPodatnika, kogo_podatnika, dPIT11, false, true, false, false, true, false,
+                 {InfoForm{kogo_podatnika, dPIT40A, 0}}},
+        InfoCase{"JointBothPIT11", rrMalzonkowRazem, kogo_podatnika, dPIT11, false, true, false, false, true, true,
+                 {InfoForm{kogo_malzonka, dPIT11, 0}}},
+        InfoCase{"JointBlankSpousePIT11", rrMalzonkowRazem, kogo_podatnika, dPIT11, false, true, false, false, true,
+                 false, {InfoForm{kogo_malzonka, dBrak, 0}}},
+        InfoCase{"JointTwoPIT11SpousePIT40A", rrMalzonkowRazem, kogo_podatnika, dPIT11, false, true, false, false, true,
+                 true, {InfoForm{kogo_podatnika, dPIT11, 1}, InfoForm{kogo_malzonka, dPIT40A, 0}}},
+        InfoCase{"SeparateBothPIT11", rrMalzonkowOsobno, kogo_podatnika, dPIT11, false, true, false, true, true, true,
+                 {InfoForm{kogo_malzonka, dPIT11, 0}}},
+        InfoCase{"SeparatePIT11SpousePIT8CArt20", rrMalzonkowOsobno, kogo_podatnika, dPIT11, false, true, true, false,
+                 true, false, {InfoForm{kogo_malzonka, dPIT8CArt20, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootTest, ASpousesInformationFormWithDataVotesJointFiling) {
